The mask editing fuzz target runs detection only after the last editing step, and with a detector that has never seen the grid before. A live detector keeps its per-cell memories while the mask changes under it, so the catching up after toggles, inversions, loads and restarts is never exercised here. Let frames arrive between editing steps on one long-lived detector. Check after every step and frame that exactly the cells which are due show as in alarm, and that a newly watched cell starts from rest. Existing corpus inputs should keep their editing sequences.

The target applies its editing steps to `grid` and calls `CheckCoherent` after each one. Only when the input is used up does it build a canvas, a frame and a `MotionDetector`. That detector sees two frames, one filled with 0x40 and one with 0xC0, and then the state areas and the grid are drawn. Neither return value of `DetectMotion` is looked at.

So the detector always meets a finished grid with empty memories. In the plug-in the order is different: a detector lives as long as its stream, and the mask changes between two of its frames. `MaskGrid` hands out restart epochs for this purpose, and `DetectorState` compares its own copy with them to find the cells that must start again. With a fresh detector there is no old copy to compare, so that comparison never matters in this target.

A mistake there would be quiet. A cell that becomes watched but keeps an old history could go into `Alarm` on a picture it has hardly seen. A cell restarted without need would lose its history and alarm late. Neither makes the grid incoherent, so the present checks have no way to notice.

I want one stream object that is created before the first step and lives through the whole input. It holds the canvas, the frame bytes, the detector and the settings, together with a small model of what the detector ought to show. The model needs one number per cell, `seen_`, which counts the frames compared since the cell last restarted.

One number is enough because I control the picture. Each compared frame flips the fill between 0x40 and 0xC0, so the luma of every cell moves by about 128, far above the threshold of 8 that `Sensitive` = 8 gives. The first frame after a restart only sets the reference, since a reference byte of 255 never counts as a change. With `FrameCounter` set to 3, a watched cell is therefore in `Alarm` exactly when `seen_` exceeds 3, that is from its fourth frame on. I set `ControlY`, `Sensitive` and `FrameCounter` explicitly so that the model does not rest on the table defaults. The false-alarm guards and the intruder options stay at their defaults, which are all off.

The frame has to be requested by the input somehow. A ninth operation would turn `op % 8` into `op % 9` and change the meaning of nearly every existing corpus file. Bit 6 of `op` does not influence `op % 8`, and as far as I know no step reads it, whereas bit 7 already selects a variant in some steps. Using bit 6 for "a frame follows this step" consumes no extra bytes, so old inputs replay the same editing sequence and some of them gain frames in between.

The model takes restarts from `grid.epochs()`, as the detector does, but I do not reuse the `CatchUp` template, because a fault in it would then sit on both sides of the comparison. A plain loop resets `seen_` when the cell count or `whole` differs, or when the cell's own epoch does. The epochs themselves also need a check, otherwise a missing restart would mislead the model and the detector alike. If a flag goes from zero to nonzero with no new epoch, the target aborts.

Take the bytes 0x40, 0x00, 0x00 given four times, on a grid where every cell is watched at the start. Each triple toggles cell (0, 0), because `Signed(0) * 3` is 0. Under the present lines this gives four toggles, and then two frames for a new detector. The result is the same as for 0x00, 0x00, 0x00 given four times.

Under the new lines a frame follows each toggle. After the fourth triple the other cells have `seen_` = 4 and must be in `Alarm`, so `DetectMotion` must return 1. Cell (0, 0) was switched off, on, off and on again, and its last restart came just before the fourth frame. Its `seen_` is 1 and it must not be in `Alarm`. A detector that missed the restart would probably carry some older history for that cell, and continued sequences of this kind are where it would show.

The states are worth checking before the next frame too. The overlay draws whether or not a frame was compared, and `StateIn` promises to treat a cell restarted since the last `Follow` as being at rest. Checking the alarms directly after each step, and again after each frame, covers both moments with the same function. `CheckCoherent` also gains a condition that the epochs have one entry per cell, since the model indexes them by cell.

Some grids need care. A loaded grid may have more columns than the 48 pixels of the picture, or more rows than its 36, and then some cells have no area. The detector does not compare these, so the model skips them by asking `CellRectOf`, and it expects `compared()` to equal the number of watched cells that remain. A grid without cells gives empty loops and no alarm. If a frame is not compared at all, the model does not advance and the fill does not flip, so the next compared frame still differs from the last one. An empty input never enters the loop, which is why the stream follows the default grid once before it.

At the end I run `kWindow + 1` frames instead of two. Two frames can never fill a window of three, whereas four bring every watched cell with an area into `Alarm`, whatever happened before. Each input therefore ends with a check of the alarm itself, and the drawing meets cells in that state. Drawing stays a single pass at the end, because the comment there already warns that one-pixel cells draw several times slower.

What this should pin down is the exact set of alarmed cells, the return value that goes with it, and the number of cells compared. I leave the other states and the raw history words unchecked, because `Alarm` against not `Alarm` already separates a cell restarted in time from one that was not. The work added per step is a loop over the cells, plus one small detection when bit 6 asks for it, so the target should probably stay quick enough for fuzzing.

@@ -1,7 +1,9 @@
 // Editing sequences against the grid, as the mask editor and the mask buttons
 // run them: toggles anywhere (also outside the grid), invert, clear, select all,
 // restart and loads of arbitrary bytes. Every step leaves a coherent grid whose
-// flags are 0 or 1 once edited, and the undoable steps undo exactly.
+// flags are 0 or 1 once edited, and the undoable steps undo exactly. One detector lives
+// through the whole sequence, with frames between the steps, and its alarms are those of
+// the cells watched for long enough since they last restarted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "detect/cell_state.h"
+#include "detect/detector_state.h"
 #include "detect/mask_grid.h"
 #include "detect/motion_detector.h"
 #include "overlay/state_overlay.h"
@@ -20,6 +24,7 @@
 void CheckCoherent(const MaskGrid& g) {
   if (g.cellCount() != g.columns() * g.rows()) std::abort();
   if (g.HasCells() != (g.cellCount() > 0)) std::abort();
+  if (g.HasCells() && g.epochs().cell.size() != static_cast<size_t>(g.cellCount())) std::abort();
 }
 
 std::vector<uint8_t> Flags(const MaskGrid& g) {
@@ -32,6 +37,92 @@
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
+
+constexpr int32_t kWidth = 48, kHeight = 36;
+constexpr int32_t kWindow = 3;  // the changed frames in a row that make an alarm
+
+// A stream whose picture changes everywhere at every frame, seen by one detector while the
+// grid is edited. The first frame after a cell's restart is only its reference, so a watched
+// cell is in Alarm exactly when more than kWindow frames compared it since then.
+class EditedStream {
+ public:
+  EditedStream() {
+    canvas_.SetGeometry(kWidth, kHeight, qlv::PixelFormatYUV422);
+    frame_.resize(canvas_.FrameBytes());
+    detector_.ResizeSamples(kWidth, kHeight);
+    settings_.ControlY = 1;
+    settings_.Sensitive = 8;
+    settings_.FrameCounter = kWindow;
+  }
+
+  // After a step, before any frame: a cell made watched has been restarted, and the states
+  // the overlay would draw are already those of the edited grid.
+  void Follow(const MaskGrid& g) {
+    const qlv::RestartEpochs& now = g.epochs();
+    const std::vector<uint8_t> flags = Flags(g);
+    const bool all = flags.size() != flags_.size() || now.whole != epochs_.whole;
+    seen_.resize(flags.size());
+    for (size_t k = 0; k < flags.size(); ++k) {
+      if (all || now.cell[k] != epochs_.cell[k])
+        seen_[k] = 0;
+      else if (flags[k] != 0 && flags_[k] == 0)
+        std::abort();
+    }
+    flags_ = flags;
+    epochs_ = now;
+    CheckAlarms(g);
+  }
+
+  // One frame on the grid last followed.
+  void Frame(const MaskGrid& g) {
+    std::memset(frame_.data(), level_, frame_.size());
+    const int alarm = detector_.DetectMotion(frame_.data(), canvas_, g, settings_);
+    if (detector_.frameCompared()) {
+      uint32_t compared = 0;
+      for (size_t k = 0; k < flags_.size(); ++k) {
+        if (flags_[k] == 0 || !HasArea(g, static_cast<int32_t>(k))) continue;
+        ++compared;
+        ++seen_[k];
+      }
+      if (detector_.compared() != compared) std::abort();
+      level_ ^= 0x80;  // 0x40 and 0xC0 in turn
+    }
+    if ((alarm != 0) != (CheckAlarms(g) > 0)) std::abort();
+  }
+
+  void Draw(const MaskGrid& g) {
+    qlv::DrawStateAreas(frame_.data(), canvas_, g, detector_.state(), settings_);
+    qlv::DrawGrid(frame_.data(), canvas_, g, settings_);
+  }
+
+ private:
+  static bool HasArea(const MaskGrid& g, int32_t cell) {
+    const qlv::CellRect r =
+        qlv::CellRectOf(cell % g.columns(), cell / g.columns(), kWidth, kHeight, g.columns(), g.rows());
+    return r.right > r.left && r.bottom > r.top;
+  }
+
+  // Aborts unless exactly the cells due are in Alarm; returns how many are.
+  size_t CheckAlarms(const MaskGrid& g) const {
+    size_t alarmed = 0;
+    for (size_t k = 0; k < flags_.size(); ++k) {
+      const bool due = flags_[k] != 0 && seen_[k] > kWindow;
+      const qlv::CellState state = detector_.state().StateIn(g, static_cast<int32_t>(k), qlv::FullMask(kWindow));
+      if ((state == qlv::CellState::Alarm) != due) std::abort();
+      if (due) ++alarmed;
+    }
+    return alarmed;
+  }
+
+  qlv::FrameCanvas canvas_;
+  std::vector<uint8_t> frame_;
+  qlv::MotionDetector detector_;
+  qlv::SettingsRecord settings_;
+  uint8_t level_ = 0x40;         // every byte of the next frame
+  std::vector<uint8_t> flags_;   // the grid as last followed
+  qlv::RestartEpochs epochs_;
+  std::vector<int32_t> seen_;    // frames that compared each cell since its restart
+};
 
 }  // namespace
 
@@ -39,10 +130,12 @@
   using namespace qlv;
   MaskGrid grid;
   grid.SetDefaultGrid();
+  EditedStream stream;
+  stream.Follow(grid);
   size_t i = 0;
   auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
   while (i < size) {
-    const uint8_t op = next();
+    const uint8_t op = next();  // bits 0-2: the step; bit 6: a frame after it; bit 7: a variant of some steps
     switch (op % 8) {
       case 0: {  // a toggle at a point, maybe outside the grid; twice undoes it
         const int32_t c = Signed(next()) * 3, r = Signed(next()) * 3;
@@ -109,21 +202,15 @@
       }
     }
     CheckCoherent(grid);
-  }
-
-  // The edited grid still detects and draws, on cells of 2 x 2 pixels (the default
-  // grid): cells of one pixel draw ring by ring, several times slower, and are left to
-  // stream_fuzz, whose frames come in every size.
-  FrameCanvas canvas;
-  canvas.SetGeometry(48, 36, PixelFormatYUV422);
-  std::vector<uint8_t> frame(canvas.FrameBytes(), 0x40);
-  MotionDetector detector;
-  detector.ResizeSamples(48, 36);
-  SettingsRecord s;
-  detector.DetectMotion(frame.data(), canvas, grid, s);
-  std::memset(frame.data(), 0xC0, frame.size());
-  detector.DetectMotion(frame.data(), canvas, grid, s);
-  DrawStateAreas(frame.data(), canvas, grid, detector.state(), s);
-  DrawGrid(frame.data(), canvas, grid, s);
+    stream.Follow(grid);
+    if (op & 0x40) stream.Frame(grid);
+  }
+
+  // The edited grid still detects, up to the alarm of every watched cell with an area, and
+  // draws, once and on cells of 2 x 2 pixels (the default grid): cells of one pixel draw
+  // ring by ring, several times slower, and are left to stream_fuzz, whose frames come in
+  // every size.
+  for (int32_t k = 0; k <= kWindow; ++k) stream.Frame(grid);
+  stream.Draw(grid);
   return 0;
 }
